On Windows, saving over an existing file passes on none of what the user had set on it. A hidden or system file comes back visible, one excluded from content indexing loses that mark, and nothing carries its creation time over. A save should change the content, not how the file is listed. When a regular file is replaced, the new one should have the same hidden, system and not-content-indexed marks and the same creation time, and the step hook should then hear AttributesGiven. If the marks cannot be passed on, the save should still succeed.

On Windows, replaceResolvedFile makes a scratch file, has the ContentWriter fill it, and moves it over the target. Between the ContentWritten and BeforeReplace steps nothing else happens to the scratch file. What lands under the name is therefore a different file with the right bytes and its own attributes. Whatever the old file carried beside its content goes away with it, and no code here copies it to the new file first.

The shared rules in the header say that the new file takes the old one's mode, owner and group, and the step list has AttributesGiven between ContentWritten and BeforeReplace. The Windows form never announces that step, because it has nothing to announce. The comment at the top of this code explains that there are no POSIX owners to keep, which is true, but Windows files do have attributes that a user sets and expects to find again. The viewer's save goes through this replacement, so a user can lose them simply by saving.

The attributes worth passing on are hidden, system and not-content-indexed, together with the creation time. I leave out read-only, because Windows does not move a file over one so marked, so there is no successful replacement in which it would matter, and a scratch file with that mark would also be hard to delete after a failure. I leave archive as the new file has it, because that mark tells a backup program that there is fresh content, and after a save there is. The times of last write and last access also belong to the new content.

A tempting alternative is ReplaceFileW, which merges such properties itself. It works by name, though, while this code deliberately writes, flushes and moves the scratch file through the handle it keeps open, and it would need a second route for a target that does not exist yet. Reading a FILE_BASIC_INFO from the old file and setting one on the new file's handle fits the existing design, and SetFileInformationByHandle is already the call used for the move.

ReplaceTarget has no field for attributes and lives in a shared header, so I read them at replacement time rather than at resolution. This is also fresher: if the user hides the file while the question about overwriting is on the screen, the new file follows. The read must come from the file that was resolved, however. nameUnchanged already makes that comparison with identityOf and target.file, so I move the comparison into a small helper, holdsResolved, which both functions use. nameUnchanged keeps its answers: the branch for a name that cannot be opened is untouched, and the other branch still requires target.exists and an equal identity.

If another file has appeared under the name by then, attributesOf returns false and nothing is copied from the stranger. The nameUnchanged check that follows BeforeReplace then reports the change as it does today. If the target never existed, the result is also false, and a first save gives an ordinary new file. A symbolic link is the third such case. Here the move replaces the link itself, and the attributes read through openItself would be those of the link, so I ignore anything with FILE_ATTRIBUTE_REPARSE_POINT and leave the new file with its own.

Take a hidden file with attributes 0x22, hidden plus archive, and a scratch file with 0x20, archive only. Under the present lines the scratch file is moved with 0x20, and the file shows up in an ordinary directory listing after the save. Under the new lines the scratch value without the carried bits is 0x20, the old file contributes 0x02, and the result is 0x22. The creation time is set in the same call, so a file created last year still says so.

The carried bits have to be cleared as well as set. Suppose that the directory marks new files as not content indexed, so that the scratch file has 0x2020, while the old file has 0x20 because the user wanted it indexed. Simply combining the two values with a bitwise or would give 0x2020 and take the file out of the index. Masking CARRIED_ATTRIBUTES out of the scratch value first gives 0x20, which is what the old file had.

FILE_BASIC_INFO treats zero as "leave this alone", which is useful for the times and awkward for the attributes. I start from a zeroed structure and fill in only CreationTime and FileAttributes, so the write and access times are not disturbed. FILE_ATTRIBUTE_NORMAL, on the other hand, is only valid by itself, so I strip it before combining. If the combination then comes out as 0, I put FILE_ATTRIBUTE_NORMAL back, since a plain 0 would silently keep a mark that should be cleared.

Failure here should not cost the user the save. Some file systems and network shares probably keep no such marks, and refusing to write the content because a hidden flag cannot be set would be a poor trade. So the result of takeAttributes only decides whether the step is announced: AttributesGiven reaches the hook when the marks and the time are really on the new file, and otherwise the replacement goes on as it does now, without a message.

I set the attributes after the content is written and before BeforeReplace. That matches the order in the header's step list, and it means that the file never appears under its final name without its marks. Doing it after the move would leave a short visible gap and would touch a file that has already been handed over. The cost is that the scratch file may be hidden for the short time before the move, which I accept. The hidden and system marks do not stop Windows from renaming or deleting a file, so the move and the cleanup should work as before.

A Windows test should set the hidden mark and an old creation time on a file, replace it, and check the new bytes, the mark and the time together. A second one should use a directory marked as not content indexed and an old file without that mark, since that case catches a missing clear. With a hook, it is worth pinning that AttributesGiven comes between ContentWritten and BeforeReplace for an existing regular file, and that it does not come for a name that holds nothing. Any existing test that lists every step on Windows still has to be checked against the extra announcement.

@@ -2,7 +2,10 @@
 // beside the target and replace it in one move once they are all written,
 // so a failed write never costs the old content.  Windows has no FIFOs to
 // freeze on and no POSIX owners to keep; a directory is refused, and a
-// symbolic link is replaced by the move itself rather than followed.
+// symbolic link is replaced by the move itself rather than followed.  What
+// Windows does keep beside a file's content, the marks in
+// CARRIED_ATTRIBUTES and the creation time, passes from a replaced regular
+// file to the new one.
 //
 // Every file is made with CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT (a
 // link planted under the name is neither followed nor opened) and is
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int SCRATCH_NAME_TRIES = 100;
+
+// The attributes a replaced file hands on to the new one.  "Read-only" is
+// not among them: Windows moves nothing over a file so marked.  Nor is
+// "archive", which says that there is new content to back up: after a save
+// there is, whatever the old file said.
+constexpr DWORD CARRIED_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 void say(std::string* problem, const std::string& text) {
     if (problem != nullptr) *problem = text;
@@ -96,6 +105,21 @@
         return fd >= 0;
     }
     bool written(const ContentWriter& write) const { return write(fd) && FlushFileBuffers(handle); }
+    // Gives the file the carried attributes and the creation time of `old`;
+    // a carried attribute that `old` lacks is cleared (a new file may have
+    // it from its directory).  The other times stay the file's own: a 0 in
+    // their place leaves them alone.
+    bool takeAttributes(const FILE_BASIC_INFO& old) const {
+        FILE_BASIC_INFO now{};
+        if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &now, sizeof now)) return false;
+        const DWORD own = now.FileAttributes & ~(CARRIED_ATTRIBUTES | FILE_ATTRIBUTE_NORMAL);
+        FILE_BASIC_INFO wanted{};
+        wanted.CreationTime = old.CreationTime;
+        wanted.FileAttributes = own | (old.FileAttributes & CARRIED_ATTRIBUTES);
+        // Here too a 0 would change nothing; "normal" is how to say "none".
+        if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted) != 0;
+    }
 };
 
 // Makes a new file beside `path`, under a fresh name.
@@ -162,6 +186,12 @@
     return 0;
 }
 
+// Whether `now` is open on the very file that was resolved.
+bool holdsResolved(const Handle& now, const ReplaceTarget& target) {
+    FileIdentity identity;
+    return target.exists && now.open() && identityOf(now.handle, &identity) && identity == target.file;
+}
+
 // Whether the name holds what was resolved: the same file, or nothing.
 bool nameUnchanged(const ReplaceTarget& target) {
     Handle now(openItself(target.path, SHARE_ALL));
@@ -169,8 +199,18 @@
         const DWORD why = GetLastError();
         return !target.exists && (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND);
     }
-    FileIdentity identity;
-    return target.exists && identityOf(now.handle, &identity) && identity == target.file;
+    return holdsResolved(now, target);
+}
+
+// The attributes and times of the file about to be replaced.  False when
+// there is no file to take them from: nothing is under the name, something
+// else than the resolved file is (nameUnchanged refuses that next), or a
+// link is, whose attributes are its own and go with it.
+bool attributesOf(const ReplaceTarget& target, FILE_BASIC_INFO* info) {
+    Handle old(openItself(target.path, SHARE_ALL));
+    if (!holdsResolved(old, target)) return false;
+    if (!GetFileInformationByHandleEx(old.handle, FileBasicInfo, info, sizeof *info)) return false;
+    return !(info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 }  // namespace
@@ -225,6 +265,11 @@
         return 0;
     }
     step(ReplaceStep::ContentWritten, scratch);
+    // Given before the move, so the name never holds a file without them.
+    // Where the file system does not take them the save goes on: the
+    // content matters more than its marks.
+    FILE_BASIC_INFO old{};
+    if (attributesOf(target, &old) && file.takeAttributes(old)) step(ReplaceStep::AttributesGiven, scratch);
     step(ReplaceStep::BeforeReplace, scratch);
     if (!nameUnchanged(target)) return changedUnderfoot(target, problem, changed);
     if (!moveInto(file, scratch, target.path, target.exists)) {
